The hostile-client test promises clients that hang up mid-answer, but its hang-up cases always send one whole request and close without reading anything. Please also cover clients that disappear partway through a request (in the request line, the header lines or the body), and clients that leave once the answer to a page or event stream request has begun. Cover both an orderly close and a reset. The monitor must keep taking readings and serving afterwards. A hang-up client that never got a connection should fail the test, because such a round proves nothing about the server.

The comment at the top of the test names clients that hang up mid-answer, but the code does something narrower. `hangUp` opens a connection, sends the whole request it is given, and closes at once, with a reset when `abort` is set. It never reads a byte. The client is gone before it has seen any answer, and nothing shows whether the server had started writing one.

The rows of `hangingUp` have the same limit. Besides the `abort` flag, each row holds only a target, and the test wraps that target in a complete GET with a `Host` header and the final blank line. A client that dies while still sending its request therefore cannot be expressed. That is a different situation for a server, because the close arrives while it is still reading, either in the header or in a body whose announced length has not come in yet.

There is a third weakness in the helper. `hangUp` returns nothing and ignores whether the socket ever connected. `LoopbackSocket::send` simply returns false on a socket that is not open, so 30 rounds without a single connection would look the same as 30 real hang-ups. The later checks would probably notice a server that is down for good, but not rounds that failed for a passing reason.

For cut requests, the natural step is to let the rows of `hangingUp` carry the raw request instead of the target. The page, events and series rows then spell out the same bytes as before, since each is "GET " plus the path plus the shared ending. Three more rows can stop wherever they like: after "GE", inside an `X-Cut` header line, and after two bytes of a body announced as 200. They run inside the existing loop over `abort`, so each of them comes once with an orderly close and once with a reset.

Take the body row as an example. Under the present test, the nearest thing I could write is a target, and the wrapping would always complete the request with `\r\n\r\n`. With a raw request, the server gets a PUT with `Content-Length: 200`, then `A=`, then the close, so 198 announced bytes never come. I make no claim about what the server answers there, because nobody is left to read it. The test only asks that the monitor goes on.

Leaving once the answer has begun needs a client that reads first, so I give it a helper of its own, `hangUpOnceAnswered`. It reads in steps of 20 ms until something has come, for at most 500 steps, and then closes. A single `receiveAll` with a long timeout would be simpler, but it waits for the server to close or for the whole timeout. On an event stream that stays open, every client would then cost the full wait. `receiveAnswer` does not fit either, since it returns early only when it finds a `Content-Length` and the body is complete.

I keep the claim for the page modest. A page may well arrive whole within the 20 ms step, and then the client is leaving a kept-alive connection rather than cutting an answer short. That is still a hang-up worth having. The `/events` rows are the ones that truly leave in the middle, because a live stream has no natural end. So I say that the answer has begun, and do not promise that it is always incomplete.

For `/events`, the present row sends the GET and closes, and the test learns nothing about any answer. In the new test each client must first receive something that starts with `HTTP/1.1 200` or `HTTP/1.1 503`. An empty answer fails, which also covers a client that could not connect. I accept 503 because the server refuses connections beyond its limits, and streams whose clients have just left are probably still counted until the next reading. However, a row made up only of refusals would never exercise the case, so at least one of the clients must be served.

Load also deserves some care. The existing rows use 30 clients from the default address, and I leave that as it is. The new test uses 20 clients spread by `manyHosts(i, 5)`, so each of the five addresses opens four connections. The final request from the test's own address should then not compete with leftover streams for one host's share. The page and events rows alternate, which gives the streams of one row time to be noticed before the next events row begins.

`hangUp` now reports whether it connected, and `hangingUp` requires that in every round with the message "no connection to hang up". I deliberately do not require the send to succeed. A server that refuses a connection may close it while the request is still on its way, and that would be legitimate behaviour rather than a fault in the test.

Both tests end in the same way: two more readings within 15 seconds, then a new client answered. I put that into `stillReadingAndServing`, next to `stillServing`, so that the two cannot drift apart. The values stay those that `hangingUp` uses today, `before + 2` and 15000. The remark that departed live pages are noticed at the next reading stays in `hangingUp`, since it explains why the wait is there.

What the tests pin down is survival and continued service, not the exact handling of a broken request. Expecting a particular status for a cut request would be guesswork, as the client has already gone. The opening comment needs to follow as well, so that it names the three moments at which clients now leave: mid-request, before their answer, and once it has begun.

@@ -1,7 +1,8 @@
 // Clients that try to wear the server out: requests trickled in a byte at a
 // time, header lines without end, lengths that are none, bodies beyond the
 // limit, more connections than it serves, kept-alive connections by the
-// hundred, and clients that hang up mid-answer. Others keep their answers
+// hundred, and clients that hang up mid-request, before their answer or
+// once it has begun. Others keep their answers
 // and the readings go on throughout, over real loopback sockets: against
 // the running program on Linux, against the server in this process on
 // Windows (servedstation.h).
@@ -43,13 +44,29 @@
     return "dripped to the end: " + answer.left(20);
 }
 
-// Closes without waiting for the answer, with a reset when `abort` is set.
-void hangUp(int port, const QByteArray &request, bool abort)
+// Closes without waiting for the answer, with a reset when `abort` is set;
+// false when there was no connection to close.
+bool hangUp(int port, const QByteArray &request, bool abort)
 {
     LoopbackSocket socket(port);
     socket.send(request);
     if (abort)
         socket.resetOnClose();
+    return socket.isOpen();
+}
+
+// Closes as hangUp does, but once the answer has begun; gives what came of
+// it, nothing when it did not begin within 10 s.
+QByteArray hangUpOnceAnswered(int port, const QByteArray &request, bool abort, std::uint8_t fromHost)
+{
+    LoopbackSocket socket(port, fromHost);
+    socket.send(request);
+    QByteArray answer;
+    for (int step = 0; step < 500 && answer.isEmpty(); ++step)
+        answer = socket.receiveAll(20);
+    if (abort)
+        socket.resetOnClose();
+    return answer;
 }
 
 // Asks every 1.5 s on one kept-alive connection, as a dashboard polls,
@@ -96,6 +113,14 @@
     std::unique_ptr<ServedStation> station;
     int port() const { return station->port(); }
     int readings() const { return station->readings(); }
+
+    // Two more readings come in, and then a new client is answered.
+    void stillReadingAndServing()
+    {
+        const int before = readings();
+        QVERIFY(station->waitForReadings(before + 2, 15000));
+        stillServing();
+    }
 
     void stillServing()
     {
@@ -355,29 +380,66 @@
 
     void hangingUp_data()
     {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("abort");
+        const QByteArray rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const QByteArray cutHeader = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Cut: ";
+        const QByteArray cutBody = "PUT /api/v1/observingconditions/0/refresh HTTP/1.1\r\n"
+                                   "Host: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                   "Content-Length: 200\r\n\r\nA=";
+        for (const bool abort : {false, true}) {
+            const char *how = abort ? " with a reset" : "";
+            QTest::newRow(QByteArray("page" + QByteArray(how)).constData())
+                << QByteArray("GET /" + rest) << abort;
+            QTest::newRow(QByteArray("events" + QByteArray(how)).constData())
+                << QByteArray("GET /events" + rest) << abort;
+            QTest::newRow(QByteArray("series" + QByteArray(how)).constData())
+                << QByteArray("GET /series" + rest) << abort;
+            QTest::newRow(QByteArray("in the request line" + QByteArray(how)).constData())
+                << QByteArray("GE") << abort;
+            QTest::newRow(QByteArray("in the header lines" + QByteArray(how)).constData())
+                << cutHeader << abort;
+            QTest::newRow(QByteArray("in the body" + QByteArray(how)).constData()) << cutBody << abort;
+        }
+    }
+
+    // A client gone before its answer is written never ends the monitor.
+    void hangingUp()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, abort);
+        for (int i = 0; i < 30; ++i)
+            QVERIFY2(hangUp(port(), request, abort), "no connection to hang up");
+        // Live pages that went away are noticed at the next reading.
+        stillReadingAndServing();
+    }
+
+    void hangingUpOnceAnswered_data()
+    {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("abort");
-        for (const bool abort : {false, true}) {
-            const char *how = abort ? " with a reset" : "";
-            QTest::newRow(QByteArray("page" + QByteArray(how)).constData()) << QByteArray("/") << abort;
-            QTest::newRow(QByteArray("events" + QByteArray(how)).constData())
-                << QByteArray("/events") << abort;
-            QTest::newRow(QByteArray("series" + QByteArray(how)).constData())
-                << QByteArray("/series") << abort;
-        }
-    }
-
-    // A client gone before its answer is written never ends the monitor.
-    void hangingUp()
+        QTest::newRow("page") << QByteArray("/") << false;
+        QTest::newRow("events") << QByteArray("/events") << false;
+        QTest::newRow("page with a reset") << QByteArray("/") << true;
+        QTest::newRow("events with a reset") << QByteArray("/events") << true;
+    }
+
+    // Nor does a client that leaves once its answer has begun: each has
+    // the start of its answer or a 503 by then, and not all are refused.
+    void hangingUpOnceAnswered()
     {
         QFETCH(QByteArray, target);
         QFETCH(bool, abort);
-        for (int i = 0; i < 30; ++i)
-            hangUp(port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", abort);
-        // Live pages that went away are noticed at the next reading.
-        const int before = readings();
-        QVERIFY(station->waitForReadings(before + 2, 15000));
-        stillServing();
+        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        int served = 0;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray answer = hangUpOnceAnswered(port(), request, abort, manyHosts(i, 5));
+            const bool begun = answer.startsWith("HTTP/1.1 200");
+            QVERIFY2(begun || answer.startsWith("HTTP/1.1 503"), answer.left(40).constData());
+            served += begun ? 1 : 0;
+        }
+        QVERIFY(served > 0);
+        stillReadingAndServing();
     }
 };
 
